Two OffscreenContext objects cannot safely be alive in one process. Destroying one of them shuts down the EGL display that the other also uses, so the survivor loses its context. This happens even if the destroyed object's create() failed after EGL was initialised. Destroying or releasing one object also unbinds the other's context if that one is current on the calling thread. An object should only ever unbind and destroy its own context, and the display should stay up until the last object using it is gone. A program with a single context should see no difference.

The trouble starts with where the display comes from. create() calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and a null attribute list, so the arguments are the same for every object. EGL specifies that the same platform and native display yield the same EGLDisplay handle. Each OffscreenContext therefore stores the same handle in display_, although the class treats that handle as its own.

The destructor ends with an unconditional eglTerminate(display). EGL does not count eglInitialize calls by default: initialising a display that is already initialised has no effect, and a single eglTerminate undoes them all. Termination marks every context of that display for deletion, including those that belong to other objects. The two calls look balanced within one object, but they are not balanced across several.

The unbinding has a similar fault. Both the destructor and release() call eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. That call takes no context to detach; it simply drops whatever the calling thread has. If another object's context is current there, that object silently loses it, and its next GL calls go nowhere.

Take objects A and B, both created on one thread at 64 by 48, with A made current again afterwards. Under the present lines, destroying B first unbinds A, then destroys B's context, and then terminates the display. A still holds a non-null display_ and context_, but both now refer to a terminated display, so making A current again fails, most likely with EGL_NOT_INITIALIZED. Under the new lines the user count goes from 2 to 1 when B is destroyed, eglTerminate is not called, and A is still current because B's context was not the current one. When A is destroyed, the count reaches 0 and the display is terminated.

I count the users of the display in this file. The simplest alternative is to drop eglTerminate altogether, but then even a program with one context would leave the display initialised after its last object is gone, which gives up a cleanup that works today. EGL_KHR_display_reference offers counting inside EGL, but it is an extension that has to be requested with an attribute and may be absent, so a fallback would be needed anyway. One integer is enough, rather than a count per display, because the arguments to getPlatformDisplay are constant and there is only one display to count.

The count needs a mutex, since release() exists to hand a context to another thread, and objects may therefore be created and destroyed on different threads. The lock has to cover the EGL calls as well as the integer. Otherwise one thread could take the count to 0 while another has just passed eglInitialize but has not yet counted itself, and the first would then terminate a display that the second believes is ready. EGL keeps its error code per thread, so after a failed eglInitialize, fail() still picks up the right code once the lock is released.

Failure paths decide where the counting goes. If eglInitialize fails, nothing is counted and display_ is not assigned, so the object holds no use; the destructor probably returns early on a null display_, as its teardown would make no sense otherwise. If a later step fails, such as eglBindAPI, display_ is already set and the destructor gives up exactly one use. With A alive and B failing at that step, the count goes from 1 to 2 and back to 1, so A survives, whereas today B's destructor terminates the display under it.

Calling create() again on the same object needs care too. The destructor removes only one use, so counting a second time would keep the count above 0 for good. I therefore add a use only while display_ is null. Skipping eglInitialize on the second call is safe, because the use that the object already holds keeps the display initialised.

For the unbinding, I compare eglGetCurrentContext() with context_ in both the destructor and release(). That query depends on the API bound to the calling thread, and a thread that has never called eglBindAPI starts with OpenGL ES. EGL treats OpenGL and OpenGL ES as interchangeable for everything except creating a context, so the comparison holds there as well. release() on a thread that does not have this object's context becomes a no-op, which suits its purpose of giving up that context.

The renderer in main.cpp calls create() on one context and then makeCurrent(), so for a lone object the count goes from 0 to 1 and back, and termination happens where it does now. A test should create two contexts, destroy the second, and check that the first can be made current and read. It should also check that releasing or destroying a context that is not current leaves the other one current, and that the first survives when the second asks for an image larger than the renderbuffer limit and fails.

@@ -6,7 +6,8 @@
  * message naming that step, and most messages also carry the EGL error code. release() and
  * makeCurrent() move the context between threads, and read() copies the colour buffer into a
  * QImage. The destructor deletes the GL objects only while this context is current on the calling
- * thread, then tears EGL down.
+ * thread, then destroys the context. All objects share one EGL display, which is terminated when
+ * the last object using it is destroyed.
  */
 #include "tools/render/offscreen.h"
 
@@ -14,6 +15,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <mutex>
 
 namespace {
 // Framebuffer objects are core since GL 3.0, beyond what <GL/gl.h> declares: looked up once
@@ -56,6 +59,36 @@
     static FramebufferFunctions functions;
     return functions;
 }
+
+// EGL returns the same display for the same platform arguments, so every OffscreenContext shares
+// one, and eglTerminate would take down the contexts of all of them. Its users are counted here
+// and only the last one terminates it. The lock covers the EGL calls too: otherwise one thread
+// could terminate the display between another's eglInitialize and its count.
+struct DisplayUsers {
+    std::mutex mutex;
+    int count = 0;
+
+    // Initialising a display again has no effect. On failure nothing is counted, and the error is
+    // left for eglGetError().
+    bool add(EGLDisplay display) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) return false;
+        ++count;
+        return true;
+    }
+
+    // Call once for each add() that returned true.
+    void remove(EGLDisplay display) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--count == 0) eglTerminate(display);
+    }
+};
+
+DisplayUsers& displayUsers() {
+    static DisplayUsers users;
+    return users;
+}
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -71,10 +104,12 @@
         fbo().deleteRenderbuffers(1, &colour_);
         fbo().deleteRenderbuffers(1, &depth_);
     }
-    // The context is unbound before it is destroyed and before the display is terminated.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context is unbound before it is destroyed; another object's context that is current on
+    // this thread stays bound.
+    if (context_ && eglGetCurrentContext() == EGLContext(context_))
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display, EGLContext(context_));
-    eglTerminate(display);
+    displayUsers().remove(display);
 }
 
 bool OffscreenContext::create(int w, int h, QString* error) {
@@ -91,9 +126,11 @@
     const EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return fail(QStringLiteral("no surfaceless EGL display"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail(QStringLiteral("cannot initialise EGL"));
-    // Stored right after initialisation so the destructor terminates the display even when a later
+    // The destructor gives up one use of the display, so an object that already holds one from an
+    // earlier create() must not add another.
+    if (!display_ && !displayUsers().add(display))
+        return fail(QStringLiteral("cannot initialise EGL"));
+    // Stored right after initialisation so the destructor gives up the display even when a later
     // step fails.
     display_ = display;
     // Desktop GL, not GL ES: the frame is drawn with the fixed-function pipeline.
@@ -166,9 +203,10 @@
 }
 
 void OffscreenContext::release() {
-    // Unbinds whatever context is current on this thread for this display; it does nothing before
-    // create() has initialised EGL.
-    if (display_) eglMakeCurrent(EGLDisplay(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinds this object's context only: it does nothing before create() has made one, or when
+    // this thread has another context current or none.
+    if (display_ && context_ && eglGetCurrentContext() == EGLContext(context_))
+        eglMakeCurrent(EGLDisplay(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 bool OffscreenContext::makeCurrent(QString* error) {
